The command line that a Windows game reads is wrong as soon as it holds a character outside the narrow range the guest can store directly. GetCommandLineA hands over an unrelated byte, which can be a space, a quote or a NUL that cuts the line short, and GetCommandLineW loses characters above U+FFFF. GetCommandLineA should show "?" for a character that has no ISO 8859-1 byte, and GetCommandLineW should return proper UTF-16. A game that asks only for its environment should also not cause the command line to be composed. Ordinary command lines must read as they do today.

All four request functions, GetCommandLineA, GetCommandLineW, GetEnvironmentStrings and GetEnvironmentStringsW, go through build_command_line. The first of them to run composes the text with guest_command_line, counts its characters, allocates an 8-bit block, a wide block and a four-byte environment block, and fills all three. Later requests return the stored addresses. Two separate things bother me here: how the text is converted, and how much work each request triggers.

The conversion is left to write_guest_str and write_guest_wstr. Their contract is to keep the low 8 bits of each code point in the first case and the low 16 bits in the second. That is exact for characters up to U+00FF and U+FFFF respectively. Above those limits it is truncation, and the truncated value is a different, perfectly valid character.

For the 8-bit form the damage goes beyond a wrong letter. U+0120 truncates to 0x20, a space, so one argument becomes two. U+0122 truncates to 0x22, a double quote, which changes how the program splits everything after it. U+0100 truncates to 0x00, which ends the string, and the rest of the command line silently disappears. Such characters can plausibly arrive, because guest_command_line takes RECOMP_COMMAND when it is set, and a user may type any path or name there.

Take the command line "game.exe Āx", which has 11 characters, the tenth being U+0100. Today the 8-bit block is 12 bytes long, its tenth byte is 0, and the guest reads "game.exe " with nothing after the space. With the new conversion the tenth byte is "?", and the guest reads "game.exe ?x". The character is still lost, since ISO 8859-1 has no byte for it, but the loss is visible and the argument after it survives.

The wide form has the same fault higher up. U+1F600 is stored today as the single unit 0xF600, a private-use character that means nothing to the program. UTF-16 represents it as the pair 0xD83D, 0xDE00. U+10000 is worse, because its low 16 bits are 0 and the line ends there. Producing surrogate pairs cures both cases, and it means that the wide block can no longer be sized from the number of characters alone.

I could change write_guest_str and write_guest_wstr themselves, but their truncation is a documented contract and they are shared helpers. Other emulated functions probably rely on them, so a different result there would need a review of each use. The command line is where outside text enters this file, so I keep the stricter conversion local to it. The "?" also has a precedent, since read_guest_wstr already turns surrogates into that character.

Another possibility is to replace the unsuitable characters in the UTF-8 text first and then keep using the existing writers. That would work for the 8-bit form, but it could not express a surrogate pair, so the wide form would still need code of its own. I prefer to decode once into code points and have two small converters, latin1_from_characters and utf16_from_characters. Each returns exactly the units that the guest will see.

Both results then go through one template, store_guest_text, which allocates room for the units plus a terminating 0 and copies them. The size comes from the string that is being copied, so the allocation and the write cannot disagree. For ordinary text the sizes match today's: n characters take n + 1 bytes in the 8-bit form and 2n + 2 bytes in the wide one. The copy uses std::memcpy through guest_ptr, in the way guest_store already moves values, so the byte order is handled no differently from any other guest store.

The second problem is that everything hangs on one guard. build_command_line tests only guest_command_line_address, so a request for the environment has to compose the command line and store it twice before it can hand out four zero bytes. The Host describes these fields as holding guest memory once the program asked, with 0 before. I take that literally, so each address becomes the guard for its own block, through command_line_address, command_line_wide_address and environment_address.

The environment itself stays as it is. It is one block of four zero bytes, and both environment functions return its address. An empty block is zeros in bytes as well as in 16-bit units, so one block serves both widths, and I see no reason to allocate two.

There is one consequence to be aware of. The blocks are now allocated in the order in which the game asks, and a form that it never asks for is never allocated. A later heap block can therefore sit at a different guest address than before. A program cannot rely on those addresses, but a recorded trace that contains raw heap addresses could show the shift, and that still has to be checked if such traces are kept.

The two forms are also composed separately, each at its first request. Both start from guest_command_line, so they agree as long as RECOMP_COMMAND does not change during the run, and I would not expect it to. Holding the decoded text somewhere just to cover that case would need another field in Host, and the gain is too small for that. Each form still keeps its address after the first request, which matters because programs hold on to the pointer.

Tests should pin down the units themselves. For the 8-bit form I would use a line with "é", which must remain the byte 0xE9, and one with U+0100 in the middle, which must read "?" with the following text intact. For the wide form, U+1F600 must appear as 0xD83D followed by 0xDE00 and then the next character. That check has to read the units with load_u16, because read_guest_wstr would turn both halves into "?" and hide the difference.

Two further checks cover the laziness. After GetEnvironmentStrings alone, guest_environment_address must be set while both command line addresses are still 0. A repeated request for any form must return the same address as the first one. Together with a plain ASCII line read through both command line functions, these show that ordinary games see the same text as before.

@@ -2,6 +2,10 @@
 // version, identities, the end of the process, the last error, debug text,
 // and the synchronisation objects of a program that has one thread.
 #include <fmt/format.h>
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/kernel32/kernel32_functions.h"
 #include "host/mod/guest_strings.h"
@@ -13,19 +17,71 @@
 namespace kernel32 {
 namespace {
 
-// The command line (8-bit and UTF-16) and an empty environment block in
-// guest memory, made on the first request and kept for the run.
-void build_command_line(GuestContext& c) {
+// The characters as guest bytes, one each (ISO 8859-1).  A character that
+// has no byte there becomes "?": its low 8 bits would be another character,
+// perhaps a space, a quote or the NUL that ends the text.
+std::string latin1_from_characters(std::u32string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const char32_t ch : text) bytes.push_back(ch <= 0xFF ? static_cast<char>(ch) : '?');
+    return bytes;
+}
+
+// The characters as UTF-16: a surrogate pair for each one above U+FFFF.
+std::u16string utf16_from_characters(std::u32string_view text) {
+    std::u16string units;
+    units.reserve(text.size());
+    for (const char32_t ch : text) {
+        if (ch <= 0xFFFF) {
+            units.push_back(static_cast<char16_t>(ch));
+            continue;
+        }
+        const char32_t above = ch - 0x10000;
+        units.push_back(static_cast<char16_t>(0xD800 + (above >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (above & 0x3FF)));
+    }
+    return units;
+}
+
+// Copies the text and the 0 unit that ends it into a new guest block.
+template <typename Unit>
+uint32_t store_guest_text(GuestContext& c, const std::basic_string<Unit>& text) {
+    const auto size = static_cast<uint32_t>((text.size() + 1) * sizeof(Unit));
+    const uint32_t address = guest_alloc(c, size);
+    std::memcpy(guest_ptr(c, address), text.c_str(), size);
+    return address;
+}
+
+// The command line's two forms and the environment block lie in guest
+// memory, each made when it is first asked for and kept for the run.
+
+// The 8-bit command line.
+uint32_t command_line_address(GuestContext& c) {
     Host& h = *c.host;
-    if (h.guest_command_line_address != 0) return;
-    const std::string text = guest_command_line(c);
-    const auto characters = static_cast<uint32_t>(utf8_decode(text).size());
-    h.guest_command_line_address = guest_alloc(c, characters + 1);
-    write_guest_str(c, h.guest_command_line_address, text);
-    h.guest_command_line_wide_address = guest_alloc(c, 2 * characters + 2);
-    write_guest_wstr(c, h.guest_command_line_wide_address, text);
+    if (h.guest_command_line_address == 0) {
+        const std::u32string text = utf8_decode(guest_command_line(c));
+        h.guest_command_line_address = store_guest_text(c, latin1_from_characters(text));
+    }
+    return h.guest_command_line_address;
+}
+
+// The UTF-16 command line.
+uint32_t command_line_wide_address(GuestContext& c) {
+    Host& h = *c.host;
+    if (h.guest_command_line_wide_address == 0) {
+        const std::u32string text = utf8_decode(guest_command_line(c));
+        h.guest_command_line_wide_address = store_guest_text(c, utf16_from_characters(text));
+    }
+    return h.guest_command_line_wide_address;
+}
+
+// The empty environment: zeros in either width, so one block serves both.
+uint32_t environment_address(GuestContext& c) {
+    Host& h = *c.host;
+    if (h.guest_environment_address != 0) return h.guest_environment_address;
     h.guest_environment_address = guest_alloc(c, 4);
     store_u32(c, h.guest_environment_address, 0);
+    return h.guest_environment_address;
 }
 
 // Linux keeps only the low 8 bits of an exit code: a code that would become
@@ -35,23 +91,19 @@
 }  // namespace
 
 void GetCommandLineA(GuestContext& c) {
-    build_command_line(c);
-    hle_return(c, c.host->guest_command_line_address);
+    hle_return(c, command_line_address(c));
 }
 
 void GetCommandLineW(GuestContext& c) {
-    build_command_line(c);
-    hle_return(c, c.host->guest_command_line_wide_address);
+    hle_return(c, command_line_wide_address(c));
 }
 
 void GetEnvironmentStrings(GuestContext& c) {
-    build_command_line(c);
-    hle_return(c, c.host->guest_environment_address);
+    hle_return(c, environment_address(c));
 }
 
 void GetEnvironmentStringsW(GuestContext& c) {
-    build_command_line(c);
-    hle_return(c, c.host->guest_environment_address);
+    hle_return(c, environment_address(c));
 }
 
 // GetStartupInfoA(STARTUPINFOA): its size, and 0 in every other field.
